GIF files can carry comment extensions, usually a credit, a title or a note on where the picture comes from. Today the decoder steps over them, so a program that shows a logo or message picture cannot get at that text. Make the comments available on the decoded image as its "Comment" text, read as Latin-1. Several comments should be joined by line breaks, later frames should add theirs to the earlier ones, and going back to the first frame should start over. Keep at most 4096 characters. Pixels, masks and frame timing must not change.

In `DecodeNextFrame`, an extension block is told apart only by whether its label is `kControlLabel`. Any other label falls through to `SkipSubBlocks(Stream)`, so the payload of a comment extension, label 0xFE, is passed over and thrown away. Nothing is wrong with the decoded picture, but the text is in the bytes, the decoder walks right over it, and a caller who wants it would have to parse the file a second time.

The first question is where the text should live. A new member of `TGif` would need a declaration, an accessor and a line in the copying code. The decoded picture is already a `QImage`, though, and `QImage` has key and value texts of its own. Storing the comment under the key "Comment" gives callers a standard way to read it, `Bitmap.Image.text("Comment")`. `Assign` is documented as copying the bitmap and mask, so a clone should carry the text with its image. One side effect is worth knowing: a caller that writes the image out in a format that supports texts, such as PNG, will probably write the comment too.

The next question is how the text accumulates over frames. I start a local `comment` empty for the first frame and from the image's present text for any later one. I take it before the block loop because `BuildBitmap` may replace `Bitmap.Image` with a new image, which would not have the text. After `BuildBitmap` I compare the image's text with `comment` and set it only when they differ. A picture without comments therefore gets no empty "Comment" entry, and a rewind to the first frame does not keep text that came from later frames.

Reading the payload needs care with the sub-block terminator. The new lambda `readComment` reads length bytes until it meets a zero, so it consumes the terminator itself. If control then reached `SkipSubBlocks(Stream)`, that call would take the next block's introducer for a length and the rest of the file would be misread. That is why the comment branch ends in `continue`. The other extensions still go to `SkipSubBlocks` as they do now.

Take a file whose first frame is preceded by the bytes 21 FE 05, the five letters "Hello" and 00. Under the present lines the label 0xFE is not `kControlLabel`, the sub-blocks are skipped, and `text("Comment")` is empty. Under the new lines `readComment` takes length 5, appends "Hello", reads the 0 and stops, and the image's text is "Hello". If a second comment extension holding "World" follows, the line break goes in before its first sub-block and the result is "Hello\nWorld". A single comment split into sub-blocks "Hel" and "lo" still gives "Hello", because `begun` allows the separator only once per extension.

The bytes are taken as Latin-1. The format intends plain ASCII here, and Latin-1 turns each byte into exactly one character, so no input can fail to convert. A comment written in UTF-8 will show its accented letters wrongly, which I accept over guessing an encoding. The size needs a bound as well, since a file may consist largely of comments. After each sub-block the text is cut to `kMaxComment`, 4096 characters, while the remaining sub-blocks are still read, so the stream position stays right. Appending to a full text then costs at most one sub-block of work.

A comment reaches the image only once the frame's block loop has finished. If a read raises midway, the code after the loop does not run and the image keeps the text it had. I prefer this to publishing the comment early, because the text then belongs to the same completed frame as the pixels.

Tests should pin a single comment, one split over sub-blocks, and two extensions joined by a line break. They should also cover a comment longer than 4096 characters followed by an image that must still decode, a comment between frames that adds to the earlier one, and a rewind that returns to the first frame's text. A file without comments should have no "Comment" key at all.

@@ -1,4 +1,6 @@
 #include "common/pictures/Gif.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr int kMaxCodes = 4096;
@@ -25,6 +28,10 @@
 // blue and a flags byte per entry.
 constexpr int kPaletteHeader = 4;
 constexpr uint16_t kPaletteVersion = 0x300;
+// The image text that holds the file's comments, and the most characters
+// kept of them: a file may consist of little else.
+constexpr QLatin1String kCommentKey("Comment");
+constexpr qsizetype kMaxComment = 4096;
 
 enum Disposal { kDisposeNone = 0, kDisposeKeep = 1, kDisposeBackground = 2 };
 
@@ -373,6 +380,26 @@
   }
   MakeUnique(PixelData);
 
+  // The comments up to and with this frame, one per line. Those of the
+  // frames before are taken from the bitmap now, as building it may replace
+  // the image; the first frame starts over.
+  QString comment;
+  if (!first) comment = Bitmap.Image.text(kCommentKey);
+  // Reads one comment extension's sub-blocks, the terminator included. What
+  // exceeds kMaxComment is read and dropped.
+  const auto readComment = [&] {
+    bool begun = false;
+    while (const uint8_t length = ReadByte(Stream)) {
+      char text[255];
+      ReadBytes(Stream, text, length);
+      if (!begun && !comment.isEmpty()) comment += QLatin1Char('\n');
+      begun = true;
+      // Meant to be ASCII; as Latin-1 every byte gives one character.
+      comment += QLatin1String(text, length);
+      comment.truncate(kMaxComment);
+    }
+  };
+
   bool decoded = false;
   for (bool more = true; more;) {
     const uint8_t block = ReadByte(Stream);
@@ -390,6 +417,9 @@
         TControl control{};
         std::memcpy(control.data(), data, std::min<size_t>(length, control.size()));
         control_ = control;
+      } else if (label == kCommentLabel) {
+        readComment();
+        continue;  // its terminator is read already
       }
       SkipSubBlocks(Stream);
     } else if (block == kImage) {
@@ -406,6 +436,8 @@
   }
 
   BuildBitmap();
+  // A picture without comments gets no empty text.
+  if (Bitmap.Image.text(kCommentKey) != comment) Bitmap.Image.setText(kCommentKey, comment);
   if (control_) {
     const int delay = (*control_)[1] | (*control_)[2] << 8;
     frameDelay_ = (delay ? delay : 1) * 10;
